The bar controller tests leave some documented behaviour unchecked. After the library ends and starts again, they only ask that a design controller exists, so one that kept its old drag state would pass. Nothing here checks that the most specific design helper registered for a class answers for it. The accessibility helper is only tried with a single reference, so a helper freed while somebody else still holds it would go unnoticed. Please cover these cases, and also check that finding a helper does not tell it that its element went. The existing checks must stay.

The restart part of TheControllersLiveAsLongAsTheLibrary is weaker than its name. Before bars::finalize() it reads DesignStates() as 0, and after bars::initialize() it only checks that both controller instances are not null. The state is never anything but 0, so nothing shows whether the second design controller is a new object or the old one handed out again. The header says the controllers live as long as the library, which a mere non-null check does not establish.

The cheapest way to make the difference visible is to leave a mark on the first controller. SetDesignStates is public and has no selection or window behind it, so I set bdsDragging | bdsDetachDragging, which is 0x01 | 0x02 and therefore 3, and read it back. After the restart I expect 0. With the present lines, a controller that survives with state 3 passes, because the pointer is not null. With the new lines the same controller fails on 3 against 0, while a freshly made one passes, because designStates_ starts at 0.

Comparing the old and new pointers would be the obvious alternative, but it is unreliable. The allocator may give the second controller the address of the first, so unequal addresses cannot be demanded, and equal ones prove nothing. State is the thing that matters to a caller anyway. I also turn the design check after the restart into an ASSERT_NE, since the line after it dereferences the pointer, and a null there should end the test rather than crash it.

The design helper registry is the second gap. The controller declares that helpers are registered by bar control class and that the most specific one registered for a class answers for it. This is a lookup over the class hierarchy, so it can be tested without a manager, a bar or a form. TPersistent and TComponent serve as the looked-up classes, because TComponent derives from TPersistent. The helper classes are plain class descriptions too, since only their addresses are compared.

The order of registration is deliberate. I register the helper for TComponent first and the one for TPersistent second. An implementation that simply let the latest matching registration win would answer the TPersistent helper for TComponent, and the test would catch it. Once the specific helper is unregistered, TComponent must fall back to the one of TPersistent, which pins inheritance as well. I do not check what an entirely unregistered class gets, because the header does not say whether that is null or some default.

The third gap is the reference counting of the accessibility helper. The existing test gives the helper one reference, detaches it, and sees detached at 1 and freed at true. A detach function that deleted the helper outright, instead of giving back one reference, would produce exactly the same values. With two references the cases separate: after the element's detach, detached is 1, freed is false and RefCount() is 1. A function that deletes outright sets freed to true and fails at that point.

That freed check has to be an ASSERT_FALSE, because the next line reads RefCount() from the helper and would touch freed memory otherwise. The remaining reference has to go somewhere, or the test leaks. I keep a second copy of the interface pointer and detach through it, which gives back the last reference and lets me check that freed becomes true. This calls DetachOwner a second time. That is probably harmless, since the helper is made with a null owner and so already copes with having none, and I do not assert the counter after it, because it says nothing about the element.

In the existing helper test I also add one check right after the lookup: detached is still 0. Today the first look at the counter comes after the detach, where 1 is expected. A lookup that told the helper, combined with a detach that did not, would give that same 1. Checking 0 first makes the later 1 belong to the detach alone.

The comment at the top of the file describes what the tests cover, so it has to mention the fresh start, the design helpers and the helper held by somebody else. No fixture change is needed: BarsTest already starts and ends the libraries around each test, and TClassInfo and TComponent come in through Reflection.h. I still unregister the TPersistent helper at the end, so that the test leaves the controller's list as it found it.

@@ -1,6 +1,7 @@
 // The bars' process-wide controllers live as long as the library (the design controller made on first
-// request and never after the end), and the accessibility helper of an element is found through its
-// interface and told once when its element goes.
+// request and never after the end) and start afresh with it, the most specific design helper registered
+// answers for a class, and the accessibility helper of an element is found through its interface, told
+// once when its element goes and kept while somebody else holds it.
 
 #include "tests/bars/BarsFixture.h"
 
@@ -44,13 +45,35 @@
     ASSERT_NE(design, nullptr);
     EXPECT_EQ(bars::uxBarDesignControllerInstance(), design) << "made once";
     EXPECT_EQ(design->DesignStates(), 0);
+    design->SetDesignStates(bars::bdsDragging | bars::bdsDetachDragging);
+    EXPECT_EQ(design->DesignStates(), bars::bdsDragging | bars::bdsDetachDragging);
 
     bars::finalize();
     EXPECT_EQ(bars::uxBarNavigationControllerInstance(), nullptr);
     EXPECT_EQ(bars::uxBarDesignControllerInstance(), nullptr) << "never made again after the end";
     bars::initialize();
     EXPECT_NE(bars::uxBarNavigationControllerInstance(), nullptr);
-    EXPECT_NE(bars::uxBarDesignControllerInstance(), nullptr);
+    design = bars::uxBarDesignControllerInstance();
+    ASSERT_NE(design, nullptr);
+    EXPECT_EQ(design->DesignStates(), 0) << "the drag ended with the library";
+}
+
+TEST_F(BarControllersTest, TheMostSpecificDesignHelperAnswersForAClass)
+{
+    bars::TuxBarDesignController* design = bars::uxBarDesignControllerInstance();
+    ASSERT_NE(design, nullptr);
+    const classes::TClassInfo& base = classes::TPersistent::StaticClass();
+    const classes::TClassInfo& derived = classes::TComponent::StaticClass();
+    // Any two classes do as helpers: they are only looked up here.
+    const classes::TClassInfo& baseHelper = classes::TObject::StaticClass();
+    const classes::TClassInfo& derivedHelper = classes::TPersistent::StaticClass();
+    design->RegisterDesignHelper(derived, derivedHelper);
+    design->RegisterDesignHelper(base, baseHelper);
+    EXPECT_EQ(design->DesignHelperClassFor(base), &baseHelper);
+    EXPECT_EQ(design->DesignHelperClassFor(derived), &derivedHelper) << "whatever was registered last";
+    design->UnregisterDesignHelper(derived, derivedHelper);
+    EXPECT_EQ(design->DesignHelperClassFor(derived), &baseHelper) << "its ancestor's helper answers again";
+    design->UnregisterDesignHelper(base, baseHelper);
 }
 
 TEST_F(BarControllersTest, AnElementsHelperIsFoundByItsInterfaceAndToldOnceWhenItGoes)
@@ -65,6 +88,7 @@
     bars::IuxBarAccessibilityHelper* found = bars::uxBarAccessibilityHelperOf(helper);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(helper->RefCount(), 1) << "finding counts no reference";
+    EXPECT_EQ(detached, 0) << "finding tells nobody";
     bars::uxBarDetachAccessibilityHelper(found);
     EXPECT_EQ(found, nullptr);
     EXPECT_EQ(detached, 1);
@@ -73,5 +97,23 @@
     EXPECT_EQ(detached, 1) << "a cleared reference tells nobody";
 }
 
+TEST_F(BarControllersTest, AHelperHeldElsewhereOutlivesItsElement)
+{
+    int detached = 0;
+    bool freed = false;
+    auto* helper = new TestHelper(detached, freed);
+    helper->AddRef();
+    helper->AddRef();
+    bars::IuxBarAccessibilityHelper* ofElement = bars::uxBarAccessibilityHelperOf(helper);
+    ASSERT_NE(ofElement, nullptr);
+    bars::IuxBarAccessibilityHelper* elsewhere = ofElement;
+    bars::uxBarDetachAccessibilityHelper(ofElement);
+    EXPECT_EQ(detached, 1) << "told although somebody else holds it";
+    ASSERT_FALSE(freed) << "the other reference keeps it";
+    EXPECT_EQ(helper->RefCount(), 1);
+    bars::uxBarDetachAccessibilityHelper(elsewhere);
+    EXPECT_TRUE(freed) << "the other reference was the last";
+}
+
 }  // namespace
 }  // namespace barstest
